FwMain's model registry and its history registry follow the same rules: one entry per key, receivers in registration order, duplicates allowed, removal of the first occurrence only, and no entry left without receivers. Those rules are written out separately for each registry, and the look-up by node view or history list is spelled in several different ways. A correction to one registry can therefore easily miss the other. State the shared rules once and have both registries follow them. Registration, removal and look-up must give callers exactly the results they give today.

The hub keeps two registries of the same shape. `m_nodeViewModels` pairs a node view with the models registered for it, and `m_dataHistories` pairs a history list with its listeners. Both are vectors of entries, and each entry holds a key and a vector of receivers. The rules for both are also identical, yet the code gives no sign of that, because each registry implements them on its own.

On the adding side, `registerNodeViewModel` walks the vector with a range loop, appends to the matching entry and otherwise pushes a new entry. `registerDataHistory` does the same job through `historyEntry`, which has a range loop of its own. On the removing side, `UnregisterNodeViewModel` and `UnregisterDataHistory` are the same function with different names in it. Each finds the entry with `std::find_if`, finds the receiver with `std::find`, erases it, and erases the entry if it is now empty.

The look-up is the most scattered part. The entry of a node view is searched for in registration, in removal, in `nodeViewModels` and in the ancestor walk of `cacheNodeViewRegModels`. The entry of a history list is searched for in `historyEntry` and again in `UnregisterDataHistory`, where a comment explains that erasing needs an iterator and a pointer will not do. That comment points at the actual cause: there is no single look-up that returns an iterator, so each function builds the form it happens to need.

None of this gives a wrong result today. The weakness is that the rules depend on one another across functions. The walk stops at its first match and justifies this by saying that `registerNodeViewModel` keeps a single entry per view. If somebody changes how entries are made or dropped in one registry, nothing leads them to the other one, and the two can drift apart quietly.

I want three file-local function templates in an unnamed namespace. `findEntry` returns the iterator of the entry with a given key, or the end. `addReceiver` appends to that entry or makes a new one at the end. `removeReceiver` erases the first occurrence of a receiver and drops the entry once it is empty. The member functions then only say which registry they work on.

The two entry types name their members differently: `nodeView` and `models` in one, `list` and `listeners` in the other. The templates therefore take pointers to members for the key and the receivers. The entry types are private to `FwMain`, but that is no obstacle. The member functions may name them when they form the member pointers, and the templates only deduce them. This keeps the whole change inside the implementation, with no new declaration in the class.

A common entry template in the header, or a `std::map` from key to receivers, would also remove the repetition. Both would alter the class definition that other files include, which is a high price for a tidy-up of internals. A second private helper modelled on `historyEntry` would need a declaration too, and since it returns a pointer it would still not serve the removal. An iterator serves every use, and `historyEntry` can turn it into the pointer or null that it promises.

`addReceiver` builds a new entry with `Entry{key, {receiver}}`, the same aggregate initialisation that both registration functions use now. It relies on the key being the first member and the receivers the second, which holds for both entry types. I state that condition in a comment, because a third entry type with another order would either fail to compile or need its own handling.

`nodeViewModels` and `cacheNodeViewRegModels` are const member functions, so they see a const vector. `findEntry` therefore takes the whole container type as a template parameter, so that it deduces the const vector and returns a const iterator. `addReceiver` and `removeReceiver` take a plain `std::vector<Entry> &`, since they modify the registry. `nodeViewModels` goes on returning a copy, and an unknown view goes on giving an empty vector.

Take a view `v` with model `a` registered, then `b`, then `a` again. Under the present code the first call makes the entry and the other two append to it, so `nodeViewModels(v)` gives a, b, a. One `UnregisterNodeViewModel(v, &a)` erases the first `a` and leaves b, a. With the templates, the first `addReceiver` finds the end and pushes the entry, and the next two find it and append. `removeReceiver` then uses `std::find`, which stops at the first `a`, so the result is again b, a.

Now take a history list with the single listener `h1`. Unregistering an unrelated `h2` returns at the inner check, both now and with `removeReceiver`, and the entry keeps `h1`. Unregistering `h1` empties the vector, the entry is erased, and `historyEntry` returns null for that list. A second removal of `h1` finds no entry and returns at the outer check. In `removeReceiver` the reference to the receivers refers into the entry, so the emptiness test has to come before the entry is erased, and nothing may use the reference afterwards.

The ancestor walk needs the same care. For each view it currently appends the models of the first matching entry and breaks out of the inner loop. With `findEntry`, which also yields the first match, it appends that entry's models once, or nothing if the result is the end. The order inside `models` therefore stays nearest view first. The remark about the single entry moves to `addReceiver`, where the rule is actually enforced.

The keys stay opaque. The hub's own tests use made-up pointer values as history lists, so the look-up must never dereference a key. `findEntry` only compares the stored pointer with the one it is given. Callers keep the same signatures as well: calls such as `UnregisterNodeViewModel(fwView, &model)` and `UnregisterDataHistory(list, &h1)` compile as before and have the same effect.

A test should pin the shared rules for both registries side by side. For models, that means registering a, b, a, removing `a` once, and expecting b, a from `nodeViewModels`; after removing the rest it should expect an empty vector. For histories the contents are not readable directly, so the test should raise an event and check which listeners are called and in what order. Removing an absent receiver, and removing from an unknown key, should change nothing in either registry. A view whose parent also has models should still give the view's own models first.

@@ -15,6 +15,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The model and history registries are both vectors of entries that pair a key with its receivers.
+// These functions hold the rules the two share; the member pointers name the key and the receivers
+// of an entry.
+
+// The position of the entry with `key`, or the end. Keys are compared, never dereferenced.
+template <typename Entries, typename KeyMember, typename Key>
+auto findEntry(Entries &entries, KeyMember keyOf, Key *key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [=](const auto &entry) { return entry.*keyOf == key; });
+}
+
+// Keeps a single entry per key, so a search can end at the first match. Duplicate receivers are not
+// filtered. The entry type must declare the key first and the receivers second.
+template <typename Entry, typename Key, typename Receiver>
+void addReceiver(std::vector<Entry> &entries, Key *Entry::*keyOf,
+                 std::vector<Receiver *> Entry::*receiversOf, Key *key, Receiver *receiver)
+{
+    auto entry = findEntry(entries, keyOf, key);
+    if (entry == entries.end())
+        entries.push_back(Entry{key, {receiver}});
+    else
+        ((*entry).*receiversOf).push_back(receiver);
+}
+
+// Removes the first occurrence. The entry goes with its last receiver, so a key without receivers
+// has no entry at all.
+template <typename Entry, typename Key, typename Receiver>
+void removeReceiver(std::vector<Entry> &entries, Key *Entry::*keyOf,
+                    std::vector<Receiver *> Entry::*receiversOf, Key *key, Receiver *receiver)
+{
+    auto entry = findEntry(entries, keyOf, key);
+    if (entry == entries.end())
+        return;
+    std::vector<Receiver *> &receivers = (*entry).*receiversOf;
+    auto it = std::find(receivers.begin(), receivers.end(), receiver);
+    if (it == receivers.end())
+        return;
+    receivers.erase(it);
+    if (receivers.empty())
+        entries.erase(entry);
+}
+
+} // namespace
 
 // ---- FwNodeViewListener ----------------------------------------------------
 
@@ -107,40 +154,22 @@
 // and needs two UnregisterNodeViewModel calls.
 void FwMain::registerNodeViewModel(FwNodeView *view, UINodeViewModelInterface *model)
 {
-    for (NodeViewModelEntry &entry : m_nodeViewModels) {
-        if (entry.nodeView == view) {
-            entry.models.push_back(model);
-            return;
-        }
-    }
-    m_nodeViewModels.push_back(NodeViewModelEntry{view, {model}});
+    addReceiver(m_nodeViewModels, &NodeViewModelEntry::nodeView, &NodeViewModelEntry::models, view, model);
 }
 
 void FwMain::UnregisterNodeViewModel(FwNodeView *view, UINodeViewModelInterface *model)
 {
-    auto entry = std::find_if(m_nodeViewModels.begin(), m_nodeViewModels.end(),
-                              [view](const NodeViewModelEntry &e) { return e.nodeView == view; });
-    if (entry == m_nodeViewModels.end())
-        return;
-    auto it = std::find(entry->models.begin(), entry->models.end(), model);
-    if (it == entry->models.end())
-        return;
-    // Removes one occurrence. The entry goes with its last model, so a view without models has no
-    // entry at all.
-    entry->models.erase(it);
-    if (entry->models.empty())
-        m_nodeViewModels.erase(entry);
+    removeReceiver(m_nodeViewModels, &NodeViewModelEntry::nodeView, &NodeViewModelEntry::models, view, model);
 }
 
 // Returns a copy, so the caller can walk it while models register or unregister. An unknown view
 // gives an empty list.
 std::vector<UINodeViewModelInterface *> FwMain::nodeViewModels(FwNodeView *view) const
 {
-    for (const NodeViewModelEntry &entry : m_nodeViewModels) {
-        if (entry.nodeView == view)
-            return entry.models;
-    }
-    return {};
+    const auto entry = findEntry(m_nodeViewModels, &NodeViewModelEntry::nodeView, view);
+    if (entry == m_nodeViewModels.end())
+        return {};
+    return entry->models;
 }
 
 // Appends without looking for an earlier entry; notifyInvalidateFilterEvent uses the first one it
@@ -162,36 +191,18 @@
 // removed. Null means the list has no listeners.
 FwMain::DataHistoryEntry *FwMain::historyEntry(FwAttrHistList *list)
 {
-    for (DataHistoryEntry &entry : m_dataHistories) {
-        if (entry.list == list)
-            return &entry;
-    }
-    return nullptr;
+    const auto entry = findEntry(m_dataHistories, &DataHistoryEntry::list, list);
+    return entry == m_dataHistories.end() ? nullptr : &*entry;
 }
 
 void FwMain::registerDataHistory(FwAttrHistList *list, UIAttrHistoryInterface *listener)
 {
-    if (DataHistoryEntry *entry = historyEntry(list)) {
-        entry->listeners.push_back(listener);
-        return;
-    }
-    m_dataHistories.push_back(DataHistoryEntry{list, {listener}});
+    addReceiver(m_dataHistories, &DataHistoryEntry::list, &DataHistoryEntry::listeners, list, listener);
 }
 
 void FwMain::UnregisterDataHistory(FwAttrHistList *list, UIAttrHistoryInterface *listener)
 {
-    // Searches for an iterator instead of using historyEntry, because erasing the emptied entry
-    // below needs one.
-    auto entry = std::find_if(m_dataHistories.begin(), m_dataHistories.end(),
-                              [list](const DataHistoryEntry &e) { return e.list == list; });
-    if (entry == m_dataHistories.end())
-        return;
-    auto it = std::find(entry->listeners.begin(), entry->listeners.end(), listener);
-    if (it == entry->listeners.end())
-        return;
-    entry->listeners.erase(it);
-    if (entry->listeners.empty())
-        m_dataHistories.erase(entry);
+    removeReceiver(m_dataHistories, &DataHistoryEntry::list, &DataHistoryEntry::listeners, list, listener);
 }
 
 // Sets how the model events climb from a view to its parent. While the function is empty, the walk
@@ -352,14 +363,9 @@
         if (std::find(seen.begin(), seen.end(), v) != seen.end())
             break;
         seen.push_back(v);
-        for (const NodeViewModelEntry &entry : m_nodeViewModels) {
-            if (entry.nodeView == v) {
-                models.insert(models.end(), entry.models.begin(), entry.models.end());
-                // registerNodeViewModel keeps a single entry per view, so the search can end at
-                // the first match.
-                break;
-            }
-        }
+        const auto entry = findEntry(m_nodeViewModels, &NodeViewModelEntry::nodeView, v);
+        if (entry != m_nodeViewModels.end())
+            models.insert(models.end(), entry->models.begin(), entry->models.end());
     }
 }
 
